When two threads load the same bundle icon or cursor for the first time at the same moment, each can get its own handle, although such handles are meant to be shared for the life of the process. The second handle is not recognised as shared, so DestroyIcon really destroys it. What belongs to one handle is also spread over separate tables for pixels, hot spots and shared loads. Please keep everything about a handle together, and make concurrent loads of one bundle resource return the same lasting handle. Single-threaded results should stay as they are.

The state behind an icon handle is currently split over four maps. `g_icons` holds the pixels, `g_hotSpots` holds the hot spot of a cursor, and `g_loaded` and `g_loadedCursors` map a bundle resource to its handle. A fifth fact, whether a handle is shared, is not stored anywhere. It has to be derived by asking whether the handle occurs as a value in one of the two loaded maps.

`DestroyIcon` shows the cost of that. It walks `g_loaded` and then `g_loadedCursors` from start to end, comparing every stored handle, before it knows whether it may erase. If neither map contains the handle, it has to clear both `g_hotSpots` and `g_icons`. The scan is probably cheap at realistic icon counts, so speed is not my main concern. What bothers me is that "shared" means "won the insertion into a map", and that is not the same as "came from a bundle".

The difference shows up in `LoadSharedIcon` and `LoadBundleCursor`. Both look in their map under `g_mutex`, release the lock, find the bytes, decode them, create a handle, and only then take the lock again to `emplace` the result. Releasing the lock in between is deliberate, because the creation functions take the same non-recursive mutex. But nobody looks at the map a second time, and the result of `emplace` is ignored.

Take a fresh process in which threads A and B both call `LoadIcon` for id 128 of the same module. Both miss in `g_loaded` and both decode the image. A creates handle 0x30000, B creates 0x30008, and A inserts first. B's `emplace` finds key 128 taken and does nothing, yet B still returns 0x30008. There are now two handles for one shared icon, and a later `LoadIcon` returns 0x30000. If someone calls `DestroyIcon` on 0x30008, the loops do not find it, so its pixels are erased, while the same call on 0x30000 returns TRUE and leaves the icon usable. If nobody destroys 0x30008, its copy of the image stays for good.

With the new code, B takes the lock after decoding and asks `FindShared` again. It finds 0x30000 under the key for kind, module, id 128 and size 32, and returns that. B's decoded record goes out of scope without ever receiving a handle, so the counter stands at 0x30008 and not at 0x30010. Both threads hold the same handle, and `DestroyIcon` treats it the same way for both.

The smallest repair would be to use the iterator that `emplace` returns and hand back the stored handle. That fixes the return value, but the losing handle would already have been created and would need to be erased again, and the fix would have to be made twice, once for icons and once for cursors. It would also leave the derived notion of "shared" in place. Holding the mutex across the whole load is another option, but then every `IconImage` call would wait for a decode, and the creation functions would need variants that do not lock.

I prefer to store one `IconRecord` per handle, with the image, an optional hot spot and a `shared` flag. `g_icons` then maps a handle to its record, and `g_shared` maps a resource to its handle. `DestroyIcon` becomes one lookup: an unknown handle gives FALSE, a shared one gives TRUE and stays, and any other one is erased together with its hot spot, because both live in the same record. Those are the answers it gives today for the same three cases.

The two loaders follow the same steps, so I merge them into `LoadShared`, which takes the resource type and differs only in the reader it calls. For a cursor it calls `ReadCursorFile` and keeps the hot spot, and for an icon it calls `ReadIconFile`. `LoadBundleCursor` used to pass its image through `CreateCursorFromImage`, which also refuses a hot spot outside the picture. `ReadCursorFile` is documented to return a null image in that case, so testing `isNull` is enough here.

The key needs some care. Today icons and cursors are kept apart by living in two maps, and the icon size is packed above the id, so id 5 at size 16 becomes 0x100005 while size 32 uses the plain 5. With a single map the kind has to be part of the key, otherwise cursor 5 and icon 5 of one module at size 32 would collide. A tuple of type, module, id and size says this directly and needs no bit packing. The headers already use defaulted comparison, so the language version is no obstacle, but a tuple gives the ordering `std::map` needs without my writing any.

The null module must keep its present meaning. `LoadSharedIcon` replaces a null module with `AfxGetResourceHandle()` before it makes the key, and that line stays where it is, ahead of the call to `LoadShared`. `LoadBundleCursor` makes no such replacement now, so I leave the module untouched there too. Failures are still not remembered: a missing or unreadable resource returns null before anything is stored, and a later call searches again.

The locking rules change a little. `AddRecord` and `FindShared` expect the caller to hold `g_mutex`, so lookup and insertion can happen in one critical section. `MakeRecord` does the conversion to premultiplied format and is called before the lock is taken. At present `CreateIconFromImage` converts while it holds the mutex, which makes unrelated lookups wait for a pixel copy. `CreateCursorFromImage` now adds image and hot spot in a single step, where today it takes the lock twice and the handle briefly exists as a plain icon.

`IconImage` returns a pointer into a map node, and other code such as the image list and the buttons relies on that pointer. It now points at the `image` member of the record. The map is still a `std::map`, so nodes do not move when other handles are added, and the pointer stays valid until the handle is destroyed, exactly as before. `CursorHotSpot` must still return false for a plain icon and for an unknown handle without writing to its output, so it tests both the lookup and the optional.

Handle numbers still start at 0x30000 and go up in steps of 8 without reuse. The public signatures stay the same, so callers need no change: the main frames that load a 16 by 16 icon through `LoadImage` and the message box that creates and destroys its own icon get what they get today.

A test should pin down that loading a bundle icon twice gives the same handle, that sizes 16 and 32 of one id give different ones, and that an icon and a cursor with the same id do not share a handle. It should check that `DestroyIcon` on a loaded handle returns TRUE and that `IconImage` still finds the image, while a created cursor loses both image and hot spot and a second destroy returns FALSE. The concurrent case can be exercised by starting several threads together on an id not loaded before and comparing their handles. Such a test may pass by luck on the present code, but it can no longer fail once the second lookup and the insertion share one lock.

@@ -8,7 +8,10 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "platform/core/bytes.h"
 #include "platform/gdi/dc.h"
@@ -16,21 +19,56 @@
 #include "platform/ui/dibimage.h"
 
 namespace {
-// Guards the maps and the handle counter below. It is not recursive, so a function that calls
-// CreateIconFromImage must not hold it at that moment.
+// Everything that belongs to one handle. Cursors are icons with a hot spot, so both kinds use
+// this record and a cursor can also be drawn as an icon.
+struct IconRecord {
+    QImage image;
+    // The pixel that points; empty for a plain icon.
+    std::optional<POINT> hotSpot;
+    // Set for the icons and cursors of the bundles, which live as long as the process:
+    // DestroyIcon leaves such a record in place.
+    bool shared = false;
+};
+
+// A bundle resource as the loaders ask for it: kind, module, id and wanted size. The kind keeps
+// icon 5 and cursor 5 of one module apart, the size does so for icon 5 at 16 and at 32.
+using SharedKey = std::tuple<kovanta::ResourceType, HINSTANCE, UINT, int>;
+
+// Guards the two maps and the handle counter below. It is not recursive: AddRecord and FindShared
+// expect the caller to hold it, every other function here takes it itself.
 std::mutex g_mutex;
-// The pixels behind each handle, for icons and cursors alike. Map nodes do not move when others
+// The record behind each handle, for icons and cursors alike. Map nodes do not move when others
 // are added, which lets IconImage hand out pointers into it.
-std::map<HICON, QImage> g_icons;
+std::map<HICON, IconRecord> g_icons;
 // Handles are plain numbers counted up in steps of 8 and not given out again, so a destroyed
 // handle cannot come to mean a later icon.
 std::uintptr_t g_next = 0x30000;
-// Keyed by module and by id combined with size, as LoadSharedIcon builds it. DestroyIcon leaves
-// the icons listed here alone.
-std::map<std::pair<HINSTANCE, UINT>, HICON> g_loaded;
-// Cursors are icons with a hot spot; those of the bundles are shared as their icons are.
-std::map<HICON, POINT> g_hotSpots;
-std::map<std::pair<HINSTANCE, UINT>, HCURSOR> g_loadedCursors;
+// The handle of each bundle resource loaded so far. Their records are marked shared and stay, so
+// a handle found here is always alive.
+std::map<SharedKey, HICON> g_shared;
+
+// The record of a plain icon, or of a cursor when a hot spot is given. The conversion may copy
+// all pixels, so callers make the record before they take the lock.
+IconRecord MakeRecord(const QImage& image, std::optional<POINT> hotSpot = std::nullopt) {
+    IconRecord record;
+    record.image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    record.hotSpot = hotSpot;
+    return record;
+}
+
+// Puts `record` behind the next handle. The caller holds g_mutex.
+HICON AddRecord(IconRecord record) {
+    const auto icon = reinterpret_cast<HICON>(g_next);
+    g_next += 8;
+    g_icons.emplace(icon, std::move(record));
+    return icon;
+}
+
+// The handle a bundle resource already has, or null. The caller holds g_mutex.
+HICON FindShared(const SharedKey& key) {
+    const auto it = g_shared.find(key);
+    return it == g_shared.end() ? nullptr : it->second;
+}
 
 // A bitmap image of an icon: colour rows of the full height, then the 1-bit mask.
 QImage ReadIconBitmap(std::string_view bytes) {
@@ -107,11 +145,9 @@
 
 HICON CreateIconFromImage(const QImage& image) {
     if (image.isNull()) return nullptr;
-    std::lock_guard lock(g_mutex);
-    const auto icon = reinterpret_cast<HICON>(g_next);
-    g_next += 8;
-    g_icons.emplace(icon, image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
-    return icon;
+    IconRecord record = MakeRecord(image);
+    std::lock_guard lock(g_mutex);
+    return AddRecord(std::move(record));
 }
 
 // The pointer outlives the lock, but only until DestroyIcon erases the icon. An unknown handle
@@ -119,7 +155,7 @@
 const QImage* IconImage(HICON icon) {
     std::lock_guard lock(g_mutex);
     auto it = g_icons.find(icon);
-    return it == g_icons.end() ? nullptr : &it->second;
+    return it == g_icons.end() ? nullptr : &it->second.image;
 }
 
 namespace {
@@ -187,44 +223,65 @@
     return image;
 }
 
-// The handle lands in both the image and the hot spot map, so a cursor can also be drawn as an
-// icon.
+// Image and hot spot go in as one record, so the handle is a complete cursor from the start.
 HCURSOR CreateCursorFromImage(const QImage& image, POINT hotSpot) {
     if (image.isNull() || hotSpot.x < 0 || hotSpot.y < 0 || hotSpot.x >= image.width() ||
         hotSpot.y >= image.height())
         return nullptr;
-    const HCURSOR cursor = CreateIconFromImage(image);
-    std::lock_guard lock(g_mutex);
-    g_hotSpots[cursor] = hotSpot;
-    return cursor;
+    IconRecord record = MakeRecord(image, hotSpot);
+    std::lock_guard lock(g_mutex);
+    return AddRecord(std::move(record));
 }
 
 // Answers false for a plain icon and leaves `hotSpot` untouched.
 bool CursorHotSpot(HCURSOR cursor, POINT* hotSpot) {
     std::lock_guard lock(g_mutex);
-    const auto it = g_hotSpots.find(cursor);
-    if (it == g_hotSpots.end()) return false;
-    if (hotSpot) *hotSpot = it->second;
+    const auto it = g_icons.find(cursor);
+    if (it == g_icons.end() || !it->second.hotSpot) return false;
+    if (hotSpot) *hotSpot = *it->second.hotSpot;
     return true;
 }
 
-HCURSOR LoadBundleCursor(HINSTANCE module, UINT id) {
+namespace {
+
+// The icon or cursor `id` of a bundle: one handle per kind, module, id and size, shared for the
+// process's life. A missing or unreadable resource gives null. Failures are not remembered, so a
+// later call searches anew.
+HICON LoadShared(ResourceType type, HINSTANCE module, UINT id, int size) {
+    const SharedKey key(type, module, id, size);
     {
         std::lock_guard lock(g_mutex);
-        if (auto it = g_loadedCursors.find({module, id}); it != g_loadedCursors.end())
-            return it->second;
-    }
-    // The lock is released by now because CreateCursorFromImage takes it again. Failures are not
-    // remembered, so a later call searches anew.
-    const auto bytes = FindResourceBytes(module, ResourceType::Cursor, id);
+        if (const HICON icon = FindShared(key)) return icon;
+    }
+    // Searching and decoding run without the lock, so that the use of other handles does not wait
+    // for them.
+    const auto bytes = FindResourceBytes(module, type, id);
     if (!bytes) return nullptr;
-    POINT hot{};
-    const QImage image = ReadCursorFile(*bytes, &hot, 32);
-    const HCURSOR cursor = CreateCursorFromImage(image, hot);
-    if (!cursor) return nullptr;
-    std::lock_guard lock(g_mutex);
-    g_loadedCursors.emplace(std::make_pair(module, id), cursor);
-    return cursor;
+    QImage image;
+    std::optional<POINT> hotSpot;
+    if (type == ResourceType::Cursor) {
+        POINT hot{};
+        image = ReadCursorFile(*bytes, &hot, size);
+        hotSpot = hot;
+    } else {
+        image = ReadIconFile(*bytes, size);
+    }
+    if (image.isNull()) return nullptr;
+    IconRecord record = MakeRecord(image, hotSpot);
+    record.shared = true;
+    std::lock_guard lock(g_mutex);
+    // Another thread may have loaded the same resource in the meantime. Its handle may be in use
+    // already, so that one stands, and the record made here is dropped without getting a handle.
+    if (const HICON icon = FindShared(key)) return icon;
+    const HICON icon = AddRecord(std::move(record));
+    g_shared.emplace(key, icon);
+    return icon;
+}
+
+}  // namespace
+
+HCURSOR LoadBundleCursor(HINSTANCE module, UINT id) {
+    return LoadShared(ResourceType::Cursor, module, id, 32);
 }
 
 }  // namespace kovanta::ui
@@ -233,14 +290,10 @@
 // unknown handle gives FALSE.
 BOOL DestroyIcon(HICON icon) {
     std::lock_guard lock(g_mutex);
-    for (const auto& [key, loaded] : g_loaded) {
-        if (loaded == icon) return TRUE;  // shared: stays
-    }
-    for (const auto& [key, loaded] : g_loadedCursors) {
-        if (loaded == icon) return TRUE;
-    }
-    g_hotSpots.erase(icon);
-    return g_icons.erase(icon) ? TRUE : FALSE;
+    const auto it = g_icons.find(icon);
+    if (it == g_icons.end()) return FALSE;
+    if (!it->second.shared) g_icons.erase(it);
+    return TRUE;
 }
 
 namespace {
@@ -252,20 +305,7 @@
     // Replaced before the key is made, so a null module and the resource module given by name
     // share one icon.
     if (!module) module = AfxGetResourceHandle();
-    // Sizes other than the large icon's are kept apart by a key above the 16-bit ids.
-    const UINT key = size == 32 ? id : id | (UINT(size) << 16);
-    {
-        std::lock_guard lock(g_mutex);
-        if (auto it = g_loaded.find({module, key}); it != g_loaded.end()) return it->second;
-    }
-    const auto bytes = kovanta::FindResourceBytes(module, kovanta::ResourceType::Icon, id);
-    if (!bytes) return nullptr;
-    const QImage image = kovanta::ui::ReadIconFile(*bytes, size);
-    if (image.isNull()) return nullptr;
-    const HICON icon = kovanta::ui::CreateIconFromImage(image);
-    std::lock_guard lock(g_mutex);
-    g_loaded.emplace(std::make_pair(module, key), icon);
-    return icon;
+    return kovanta::ui::LoadShared(kovanta::ResourceType::Icon, module, id, size);
 }
 
 }  // namespace
